Asking for the help or the version reports success even when the text could not be written to standard output, for example on a full disk. Both should exit with status 1 in that case, as the report does, so that scripts can trust the status.

The branches for `--ajuda`/`--help` and `--versao`/`--version` call `out.write` and then return 0 unconditionally. `ITextOutput::write` returns false when not all of the bytes could be written, and both branches discard that result. The branch for a target of "-" already does the right thing: it returns 0 or 1 depending on `out.write(*bytes)`. The same failure on the same output therefore gives two different statuses, depending only on which option was passed.

I want one rule for text that goes to `out`, so I put the mapping from the write result to the status in a small helper in the unnamed namespace and use it in all three places. Repeating the conditional expression in the help and version branches would also work, but separate copies could come to disagree. I considered writing a message to `err` on failure as well. However, the branch for "-" gives only the status, and a new message would be a separate change in behaviour, so I leave it out.

Take `--versao` with an output whose `write` returns false. Today the result is 0, and with the helper it is 1. With `StdioOutput` on a full device this can happen even if `fwrite` accepts all the bytes, because a failing `fflush` also makes `write` return false. When the write succeeds, `--versao` still gives 0 and the same text. The usage text still goes through `shell.reportBytes`, and the temporary string it returns lives until the helper call ends, so passing it as a `std::string_view` is safe.

The Linux program takes its status from `RunReportCommand`, so the caller needs no change. A test should pass an `ITextOutput` whose `write` returns false and expect 1 for each of the four spellings. It should also expect 0 for each of them with a `StringOutput`. The Windows output when no console is attached still has to be checked, since a write that fails there would now give status 1 too.

@@ -22,6 +22,12 @@
         lines.push_back(list.item(i));
     }
     return lines;
+}
+
+// Writes `bytes` to `out`; the exit status that follows: 0 when all of them
+// were written, 1 otherwise.
+int WriteForStatus(ITextOutput& out, std::string_view bytes) {
+    return out.write(bytes) ? 0 : 1;
 }
 
 // The window's load handler and a refresh, run in `window`; the report's
@@ -62,14 +68,13 @@
         return std::nullopt;
     }
     // Help and version are honoured only as the sole argument; next to other arguments they reach
-    // the parser and fail there as unknown options, with status 2.
+    // the parser and fail there as unknown options, with status 2. A failed write gives status 1,
+    // as it does for the report.
     if (arguments.size() == 1 && (arguments[0] == "--ajuda" || arguments[0] == "--help")) {
-        out.write(shell.reportBytes(kReportUsage));
-        return 0;
+        return WriteForStatus(out, shell.reportBytes(kReportUsage));
     }
     if (arguments.size() == 1 && (arguments[0] == "--versao" || arguments[0] == "--version")) {
-        out.write(kVersionText);
-        return 0;
+        return WriteForStatus(out, kVersionText);
     }
     ReportOptions options;
     if (const auto error = ParseReportOptions(arguments, options)) {
@@ -83,7 +88,7 @@
     // A target of "-", given or left as the default, sends the bytes to `out`, and a failed write
     // gives status 1.
     if (options.target == "-") {
-        return out.write(*bytes) ? 0 : 1;
+        return WriteForStatus(out, *bytes);
     }
     const ShellResult written = ReplaceFileContents(FilePath::FromUtf8(options.target), *bytes);
     if (!written.ok()) {
